The off-thread tests show that debug listeners removed by several threads are gone afterwards. They would not notice an added listener that gets lost, or a lasting listener that misses lines while others come and go. The app-state test also never checks that an unsubscribed handler stays silent, and it carries a stop flag that does nothing. Please have these tests pin down that listeners added concurrently all hear a line until they are removed, that a lasting listener misses nothing, and that unsubscribing silences only that one handler. Otherwise a lost registration could go unnoticed.

The debug listener test starts eight threads that add and remove listeners, joins them, adds one more listener, and expects a single `DebugLog` call to raise `calls` to 1. That proves that no listener is left behind. It says nothing about listeners that should be there, because each thread removes its own listener again before the final line is logged.

This leaves a real blind spot. Suppose two threads read the same list, each appends its own listener, and the second write replaces the first. One listener is then lost, and the later `RemoveDebugListener` with its id probably finds nothing and returns quietly. The final count is still 1, so the test passes. The controller promises that the list is replaced by compare-and-swap precisely so that this cannot happen, and an added listener that goes missing is the failure that this promise should exclude.

The most direct check is to let the listeners stay. In a new case, eight threads add 50 listeners each and keep the ids, and after the join one `DebugLog` call must bring `calls` to 400. If a single addition were overwritten, the count would be 399 and the case would fail, whereas the present test would still see its expected 1. Each thread then removes the ids that the next thread collected, `calls` goes back to 0, and a second line must leave it at 0. Removing another thread's ids also shows that an id is valid outside the thread that received it.

The ids need no lock. `ids` has its eight inner vectors before any thread starts, and each thread appends only to its own one. The removing threads only read, and they start after the adding threads are joined. That matters in a file meant for ThreadSanitizer, since a race in the test itself would hide what the test is about. The counter has to stay atomic only by the habit of this file, because both lines are logged from the main thread after a join.

The present case also never logs while the list is changing. I add a listener counted by `steady` before the threads start, and log 200 lines from the main thread before joining them. That listener is in every version of the list, so `steady` must be exactly 200 however the threads interleave. The churning listeners may hear any number of those lines, so I expect nothing of `calls` at that point, and the existing `calls = 0` clears it before the old check. The lasting listener has to be removed before that check, or its comment about every other listener being removed would be false.

I considered logging from the worker threads as well. `DebugLog` probably also writes to the engine's own log, and whether that log accepts lines from several threads still has to be checked. Logging from the main thread covers reading the list during changes without depending on that answer, so I keep to it.

The app-state test has a smaller gap. It ends once `heard` is 30 and thirty Background lines are logged, and it never raises a change after the test's handler is unsubscribed. I raise one Foreground change there, wait with `joinThreads`, and expect `heard` to remain 30. After one frame, `log.count("App State is Foreground")` must be 1, which shows that the controller's own subscription survives the removal of the other. Using Foreground keeps this apart from the thirty Background lines already counted. The wait before reading `heard` is necessary, because handlers run on the network's threads and an early read could pass before a wrong call arrives.

The `stop` flag in that test is declared, set to true on the last line, and read by nothing around it, so it goes. The comment there claims that the handler is subscribed from the network's own threads, while `Subscribe` is called directly in the test body. I correct it to speak only of the raising. The program itself stays as it is, and the existing expectations keep their values.

@@ -30,9 +30,8 @@
 
 TEST_F(OffThread, AppStateChangesRaisedWhileTheGameRuns) {
   launch({{"PromotionServer", ""}});
-  std::atomic<bool> stop{false};
   std::atomic<int> heard{0};
-  // Subscribed and raised from the network's own threads while the main thread runs frames.
+  // Raised on the network's own threads while the main thread runs frames.
   const int sub = pads::AppStateWatch::Subscribe([&](pads::AppState) { heard.fetch_add(1); });
   for (int i = 0; i < 30; ++i) {
     network().appStateChanged(pads::AppState::Background);
@@ -43,11 +42,18 @@
   EXPECT_EQ(heard.load(), 30);
   frames(1);
   EXPECT_EQ(log.count("App State is Background"), 30);
-  stop = true;
+  // Once unsubscribed it hears nothing more, while the controller's own subscription goes on.
+  network().appStateChanged(pads::AppState::Foreground);
+  network().joinThreads();
+  EXPECT_EQ(heard.load(), 30);
+  frames(1);
+  EXPECT_EQ(log.count("App State is Foreground"), 1);
 }
 
 TEST_F(OffThread, DebugListenersAddedAndRemovedFromManyThreads) {
   std::atomic<int> calls{0};
+  std::atomic<int> steady{0};
+  const int kept = game::AdController::AddDebugListener([&](const std::string&) { steady.fetch_add(1); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
@@ -56,7 +62,10 @@
         game::AdController::RemoveDebugListener(id);
       }
     });
+  for (int i = 0; i < 200; ++i) game::AdController::DebugLog("busy");  // while the list changes
   for (auto& t : threads) t.join();
+  EXPECT_EQ(steady.load(), 200);  // the listener that stays misses no line
+  game::AdController::RemoveDebugListener(kept);
   const int id = game::AdController::AddDebugListener([&](const std::string&) { calls.fetch_add(1); });
   calls = 0;
   game::AdController::DebugLog("line");
@@ -64,5 +73,30 @@
   game::AdController::RemoveDebugListener(id);
 }
 
+TEST_F(OffThread, DebugListenersAddedFromManyThreadsAllHearUntilRemoved) {
+  std::atomic<int> calls{0};
+  std::vector<std::vector<int>> ids(8);  // one list per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i)
+        ids[t].push_back(game::AdController::AddDebugListener([&](const std::string&) { calls.fetch_add(1); }));
+    });
+  for (auto& t : threads) t.join();
+  game::AdController::DebugLog("line");
+  EXPECT_EQ(calls.load(), 400);  // no thread's addition replaced another's
+
+  // Each thread removes what the next one added.
+  threads.clear();
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (const int id : ids[(t + 1) % 8]) game::AdController::RemoveDebugListener(id);
+    });
+  for (auto& t : threads) t.join();
+  calls = 0;
+  game::AdController::DebugLog("line");
+  EXPECT_EQ(calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace ads_testing
